When display 1 has lost its fixed range and a reading gets the instrument to name it again, the label comes back but display 2 does not spell it. The panel then measures on a known range that the user cannot read there. For voltage, current and resistance, display 2 should spell the recovered fixed range as soon as it is known, provided display 2 is free.

showDisplay1Reading begins by calling keys::askLostRange1. That call asks the instrument again when MODE1_RANGE is empty and takes the label that a usable reply names. The function then looks up MODE1 and goes on to the reading. Nothing here notices that the label has just gone from empty to known, so display 2 is not told. As far as I know the automatic rows spell their own word, while a fixed range only draws its digits and prefix. If so, display 2 keeps its old content until a key redraws it.

The smallest sound fix is to remember, before the query, whether MODE1_RANGE was empty, and to spell the word once after the query has named a range. The alternative is to let every fixed-range reading spell its word. That would make each reading responsible for something the keys probably draw already, and it would change display 2 in situations that have nothing to do with a lost range. I also prefer doing it right after the lookup of MODE1 rather than while the digits are drawn. A field that is not a number draws nothing, and by the next reading the label is no longer empty, so the one chance to spell it would be gone.

The word comes from display::findRangeWord, the shared table of range words, and goes through spellRangeWord, which leaves display 2 alone when the word is already there. I take only labels that have a fixed row for the function, so the word always names a range the digits can be drawn in. "AUTO" has no such row and is left to the automatic rows. Frequency and period stay out, because their MODE1_RANGE is an input range and not a range of the value shown. display2Free applies as well, so a second function, hold, REL or a 2ND view keeps its display.

Take MODE1 "DCV" with an empty MODE1_RANGE, display 2 free, and a query that names "10V". Today display 2 still holds what it held before the reading. With the change it shows 1, 0 and V in positions 2, 3 and 5, with the other positions dark. If the query brings no usable reply, MODE1_RANGE stays empty, no row matches, and display 2 is left as it is by this step. With "10V" already known before the reading, the new step does not run at all.

A test should pin down the recovered "10V" case, and the same case with a field that is not a number, where the word must still appear. It should also check that display 2 is untouched by this step when HOLD_ON is set, when the query fails, and when MODE1 is "Hz". What still has to be checked is that keys::askLostRange1 does not spell the range itself. Even if it did, spelling the same word again would redraw nothing.

@@ -205,6 +205,26 @@
     display::DIS2_SHOW_RANGE(d, w[0], w[1], w[2], w[3], w[4], w[5]);
 }
 
+// A fixed range the instrument has just named again: display 2 spells it
+// once, since the rows of a fixed range spell nothing and display 2 would
+// keep what it held while the range was unknown. Only a label with a row of
+// its own counts, so the word always names the range the digits are in;
+// "AUTO" has none, its rows spell their own word. Frequency and period keep
+// an input range in MODE1_RANGE, not a range of the value shown: no word.
+void spellFoundRange(Panel &p, const Function &f)
+{
+    if (f.kind != Kind::Ranged || !display2Free(p.state))
+        return;
+    const QString &label = p.state.MODE1_RANGE;
+    for (const FixedRow &row : f.ranged->fixedRows) {
+        if (label != QStringView(row.label))
+            continue;
+        if (const Word *word = display::findRangeWord(label))
+            spellRangeWord(p.display, *word);
+        return;
+    }
+}
+
 // Text, drawing and unit word of one row, automatic or fixed.
 void showRow(Panel &p, double x, double mul, double div, const Shown &shown, Prefix prefix,
              QStringView unit, bool kiloText)
@@ -287,9 +307,13 @@
 
 void showDisplay1Reading(Panel &p, QStringView field, QStringView reply)
 {
-    // A range lost with a key's reply is asked again first.
+    // A range lost with a key's reply is asked again first. Once named, it is
+    // spelled whatever the field holds: the next reading finds it known.
+    const bool rangeLost = p.state.MODE1_RANGE.isEmpty();
     keys::askLostRange1(p);
     const Function *f = findFunction(p.state.MODE1);
+    if (f && rangeLost)
+        spellFoundRange(p, *f);
     if (!f) {
         p.state.DISPLAY1 = replyAsReading(reply);
         return;
